The web pane tests leave gaps around "lastadtime". The cases with an older page and with a stored value that is no date read the setting only in memory, so a wrong write to the database would go unnoticed. They also do not confirm that the maker's page is on display or that its modification time was read, so they could pass for the wrong reason. Please close these gaps, and check the stored value when the local page takes over. Also cover a newer page replacing an older stored date, and a page whose time equals the stored one.

These tests guard a small decision: the maker's page has a modification time, the program keeps one in "lastadtime", and the kept value moves forward only when the page is newer. The result exists in two places, the in-memory setting and the DefProperty row. A check of one place says little about the other, and that is the main weakness I want to remove.

The case with an older page shows it well. After the page loads, it checks that Timer1 is off, that the in-memory value is still "2020-01-01 00:00:00" and that the setting is not dirty. If the program wrote the page's time straight to the database and left the record alone, all three checks would still hold. The case with the stored text "sometime last spring" is weaker still, because it does not look at the dirty flag either.

There is a second way for these cases to pass wrongly. Both expect nothing to happen, and nothing also happens if the pane never obtains a time for the page. WebBrowser documents DocumentLastModified as empty when the page gave none. With an empty time, the stored 2020 date would probably stay as well, so the older page's case would pass without any comparison of dates. It needs to establish its precondition first: the right document is shown and its time is known.

I therefore want one shared check for the page and one for the setting. expectMakerPageShown takes the form and the expected modification text. It keeps the Timer1 check and the check for "News from the maker", and adds the document address and DocumentLastModified. expectLastAdTime takes the expected value and compares it with memory and with the database, then requires the setting to be clean. Repeating these checks in each test would also work, but the present cases have already drifted apart in exactly that way.

For the older page, the file time is 2001-02-03 04:05:06 and the stored value is "2020-01-01 00:00:00". Under the present lines, an empty DocumentLastModified goes unnoticed. Under the new lines the pane must report "02/03/2001 04:05:06", which is the "MM/dd/yyyy HH:mm:ss" form that WebBrowser documents, and then both copies of the setting must still read "2020-01-01 00:00:00". Only then does the unchanged value show that an older time was weighed and refused.

For the first newer-page case, the expected value stays "2031-05-06 07:08:09" in memory and in the database. The new requirement there is that the setting is not dirty afterwards. That fits the phrase "saved at once": RecordTemplate describes its flags as cleared after a successful write, so a setting that has been saved should not still ask to be saved.

That first case relies on whatever value start-up supplies for the setting, so it does not show a real earlier date giving way. I add a case that stores "2020-01-01 00:00:00" and gives the page the 2031 time. The expected result is "2031-05-06 07:08:09" in both places. This is the ordinary situation after the program has already recorded one page and the maker publishes another, so it deserves a case of its own.

The boundary is a page whose time equals the stored one. With "2031-05-06 07:08:09" on both sides, the value must read the same afterwards and the setting must be clean. This case does not decide whether the program skips the write or writes the same text again, since the two give the same result. It does pin that reading back a time in the program's own form neither changes its text nor leaves a pending change. I do not pin differences of a second or of a few hours, because the resolution of the comparison still has to be checked in the main window's code.

The fallback case needs different treatment, because it has no fixed expected value: it remembers the in-memory value as before and compares with that at the end. I do the same for the database, reading the row once after start-up and again after the local page has loaded. I do not compare the row with the in-memory value there, because CDefProperty may bring a loaded value of some kinds to the system's form, and the two texts could then legitimately differ.

Reading the database needs no new facility. The newer-page case already opens mwtest::Db on databasePath() while the window is open and asks for the setting, so lastAdTimeInDatabase only gives that step a name. It opens a fresh connection for each read, which keeps the result independent of the program's own objects and closes the file again directly afterwards.

For the address I compare the end of DocumentURL with the temporary folder's path followed by "/maker/rodadureriv.html". The fallback case already checks the local page in the same manner. The folder matters, because the maker's page and the local page share a file name, so a comparison of the name alone could not tell them apart. The text check stays as well, since it shows that the content was really displayed.

No existing check is lost. Timer1 must still be off, the maker's text must still appear, and both copies must still hold the new time where they were compared before. The comment above the fixture class describes its helpers, so it has to mention the database read and the shared checks too. Nothing in the program changes, and the expectations rest on documented behaviour of WebBrowser and the settings records together with what the present cases already establish.

@@ -8,8 +8,8 @@
 
 #include <QDateTime>
 
-// The helpers set up a maker page with a chosen modification time, a stored "lastadtime", and a
-// read of the in-memory value.
+// The helpers set up a maker page with a chosen modification time and a stored "lastadtime", read
+// the value from memory and from the database, and check the page shown and the value kept.
 class WebPaneTest : public MainWindowTest {
 protected:
     // The maker's page, present as a local file modified at the given time.
@@ -38,6 +38,29 @@
     {
         return gDefPropertys->Item(QStringLiteral("lastadtime"))->PropertyValue();
     }
+    QString lastAdTimeInDatabase() const
+    {
+        mwtest::Db db(databasePath());
+        return db.setting(QStringLiteral("lastadtime"));
+    }
+    // The pane shows the maker's page, not the local one of the same name, has read its
+    // modification time ("MM/dd/yyyy HH:mm:ss"), and no change to the local page is due.
+    void expectMakerPageShown(frmMain* form, const QString& lastModified) const
+    {
+        const mwtest::Controls controls = mwtest::ctl(form);
+        EXPECT_FALSE(controls.Timer1->Enabled());
+        EXPECT_TRUE(controls.WebBrowser1->DocumentURL().endsWith(
+            home.path() + QStringLiteral("/maker/rodadureriv.html")));
+        EXPECT_TRUE(controls.WebBrowser1->toPlainText().contains(QStringLiteral("News from the maker")));
+        EXPECT_EQ(controls.WebBrowser1->DocumentLastModified(), lastModified);
+    }
+    // Memory and database hold the same value, and no change waits to be saved.
+    void expectLastAdTime(const QString& value) const
+    {
+        EXPECT_EQ(lastAdTimeInMemory(), value);
+        EXPECT_EQ(lastAdTimeInDatabase(), value);
+        EXPECT_FALSE(gDefPropertys->Item(QStringLiteral("lastadtime"))->IsDirty());
+    }
 };
 
 // With no maker page set, the error page loads and Timer1 is armed for 1000 ms. One tick disables
@@ -48,6 +71,7 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     const QString before = lastAdTimeInMemory();
+    const QString storedBefore = lastAdTimeInDatabase();
     waitForPage(form);
     EXPECT_EQ(mwtest::ctl(form).WebBrowser1->DocumentURL(), WebBrowser::ErrorPageURL());
     EXPECT_TRUE(mwtest::ctl(form).Timer1->Enabled());
@@ -64,6 +88,7 @@
     EXPECT_FALSE(mwtest::ctl(form).Timer1->Enabled());
     // Nothing is recorded for the local page.
     EXPECT_EQ(lastAdTimeInMemory(), before);
+    EXPECT_EQ(lastAdTimeInDatabase(), storedBefore);
     EXPECT_FALSE(gDefPropertys->Item(QStringLiteral("lastadtime"))->IsDirty());
 }
 
@@ -73,13 +98,22 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     waitForPage(form);
-    EXPECT_FALSE(mwtest::ctl(form).Timer1->Enabled());
-    EXPECT_TRUE(mwtest::ctl(form).WebBrowser1->toPlainText().contains(QStringLiteral("News from the maker")));
+    expectMakerPageShown(form, QStringLiteral("05/06/2031 07:08:09"));
     // A page modified 2031-05-06 07:08:09 is kept in "yyyy-MM-dd HH:mm:ss" form. It matches both
     // in memory and in the database, so it is saved at once.
-    EXPECT_EQ(lastAdTimeInMemory(), QStringLiteral("2031-05-06 07:08:09"));
-    mwtest::Db db(databasePath());
-    EXPECT_EQ(db.setting(QStringLiteral("lastadtime")), QStringLiteral("2031-05-06 07:08:09"));
+    expectLastAdTime(QStringLiteral("2031-05-06 07:08:09"));
+}
+
+// A date stored by an earlier run gives way to the newer page's time.
+TEST_F(WebPaneTest, ANewerPageReplacesTheStoredTime)
+{
+    storeLastAdTime(QStringLiteral("2020-01-01 00:00:00"));
+    makerPageModifiedAt(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    waitForPage(form);
+    expectMakerPageShown(form, QStringLiteral("05/06/2031 07:08:09"));
+    expectLastAdTime(QStringLiteral("2031-05-06 07:08:09"));
 }
 
 // The page's 2001 time is older than the stored 2020 time, so the stored value stays and the
@@ -91,9 +125,20 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     waitForPage(form);
-    EXPECT_FALSE(mwtest::ctl(form).Timer1->Enabled());
-    EXPECT_EQ(lastAdTimeInMemory(), QStringLiteral("2020-01-01 00:00:00"));
-    EXPECT_FALSE(gDefPropertys->Item(QStringLiteral("lastadtime"))->IsDirty());
+    expectMakerPageShown(form, QStringLiteral("02/03/2001 04:05:06"));
+    expectLastAdTime(QStringLiteral("2020-01-01 00:00:00"));
+}
+
+// The page is the one already recorded: the value reads the same and nothing is left to save.
+TEST_F(WebPaneTest, APageOfTheStoredTimeLeavesItAsItIs)
+{
+    storeLastAdTime(QStringLiteral("2031-05-06 07:08:09"));
+    makerPageModifiedAt(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    waitForPage(form);
+    expectMakerPageShown(form, QStringLiteral("05/06/2031 07:08:09"));
+    expectLastAdTime(QStringLiteral("2031-05-06 07:08:09"));
 }
 
 // A stored value that is not a date stays as it is, even though the page is newer.
@@ -104,6 +149,6 @@
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     waitForPage(form);
-    EXPECT_FALSE(mwtest::ctl(form).Timer1->Enabled());
-    EXPECT_EQ(lastAdTimeInMemory(), QStringLiteral("sometime last spring"));
+    expectMakerPageShown(form, QStringLiteral("05/06/2031 07:08:09"));
+    expectLastAdTime(QStringLiteral("sometime last spring"));
 }
